When a stopped routine is destroyed, the destructors of its locals cannot safely use the scheduler. Starting a routine from one can corrupt the walk over the entries, and stopping another can leak that routine's coroutine frames. A parent is also destroyed before the routine it awaits, although the inner one may still refer to the parent's locals. Cleanup code should be able to start and stop routines, and inner routines should go before the ones awaiting them. While the scheduler itself is being destroyed, a start request should run nothing and return 0.

A stopped routine still has a suspended coroutine frame, and destroying that frame runs the destructors of whatever the routine holds at that point. Such a destructor is the natural place for cleanup, such as ending an effect or starting a short fade. From there it is a small step to calling StartCoroutine or StopCoroutine, and Component forwards StopCoroutine straight to the scheduler's Stop. So user code can re-enter the scheduler in the middle of DestroyStack, and the present removal code is not written for that.

RemoveStopped currently works in two phases over the same vector. A range-based for loop calls DestroyStack on each entry whose stopped flag is set, and then remove_if and erase drop the entries whose flag is set at that later moment. Both phases assume that nothing changes in between, yet DestroyStack is exactly the call that can run foreign code.

The first failure concerns starting. Start presumably appends its new entry to _entries, as the id it assigns has to be findable later. Suppose _entries holds a single stopped entry with id 3, the capacity is 1, and a destructor in its frame starts another routine. The append reallocates the vector while the range-based for loop still holds iterators into the old storage, so the next step of the loop is undefined behaviour. With spare capacity the same code happens to work, which makes the fault hard to notice.

The second failure concerns stopping, and it is quieter. Take entries 1 and 2, where only entry 2 is stopped and its cleanup stops routine 1. The loop visits entry 1 first, finds it running and skips it. It then destroys the stack of entry 2, and during that call entry 1 gets its stopped flag. The remove_if phase now sees two stopped entries and erases both. An Entry holds plain handles and does not free them, so the frames of routine 1 are never destroyed and everything they own leaks.

The third weakness is the order inside DestroyStack. It walks entry.stack from the front, and the front is the routine that was started, while the routines it awaits lie above it. The parent's frame therefore goes first. A child that took a reference to one of the parent's locals, which is normal for a nested coroutine, then runs its own destructors against a dead frame. Ordinary calls unwind from the innermost outwards, and the stack should do the same.

The core of the solution is to take the stopped entries out of _entries before any frame is destroyed. RemoveStopped partitions the vector so that running entries come first, moves the stopped tail into a local vector, erases that tail, and only then calls DestroyStack on the local entries. Whatever cleanup does to _entries can no longer disturb the loop, because the loop walks a vector that nobody else can reach. I use stable_partition and not partition, because the order of the entries is the order in which a pass walks them, and remove_if keeps that order today.

Detaching alone still leaves the case where cleanup stops an entry that was running when the partition was made. That entry would wait with its flag set until the next pass, and since the window may sleep when nothing asks for a frame, its resources could be held for a long time. So RemoveStopped repeats its round until the partition finds no stopped entry. In the example with entries 1 and 2, the first round detaches and destroys 2, whose cleanup flags 1. The second round detaches and destroys 1, and the third finds nothing and returns.

For the entry with id 3, the new lines first empty _entries and then destroy the frame. The routine that cleanup starts gets id 4, if 3 was the last id given out, and its entry goes into a vector that no loop is walking. If it reaches a wait, it is running, so the next partition leaves it where it is and a later pass can pick it up. A routine that restarts itself on cleanup therefore does not keep the loop going, because its replacement is not stopped. Only cleanup that always starts a routine and at once stops it again would repeat without end, and I accept that as a plain error in the calling code.

An alternative is to keep the walk in place and switch it to an index, as the passes probably do. That would survive reallocation, but not the second failure, since an index that has moved past entry 1 does not come back for it. Erasing only entries with an empty stack would avoid the leak, yet it would delay that cleanup to another pass. Detaching handles both cases with one rule.

The destructor needs its own answer. Today it runs the same kind of range-based for loop over _entries, so a start request from cleanup can invalidate it as well. Marking every entry as stopped and calling RemoveStopped reuses the safe path. A routine started during that time is a different matter, because it would be running and so would stay in _entries, where its frames would leak when the vector dies. Looping until the vector is empty is no way out either, since a routine that restarts itself on cleanup would then hang the destructor.

So Start has to refuse while the destructor runs. It returns 0, which the comment beside the id assignment already defines as nothing running, and the Routine parameter still owns its coroutine at that point, so its destructor presumably frees it. The scheduler has to remember that it is closing, and the natural home would be a member. That would mean touching the class declaration for a state that matters only inside these functions, so I keep a pointer in the anonymous namespace that names the scheduler being destroyed. Start compares it with this, so a different scheduler is not affected. The destructor restores the previous value afterwards, which covers one scheduler being destroyed from another's cleanup.

DestroyStack becomes a loop that takes the back handle, pops it, and then destroys it. Popping first means that the stack never holds a handle to a destroyed frame, even while destructors run. The check for a child that was awaited but not yet taken stays, and that child still goes before its parent, so it fits the new order without special treatment.

For callers, the visible differences are the destruction order within a nested routine and the refused start during teardown. Separate stopped routines are still cleaned up in the order in which they were started, since the partition is stable and the local vector is walked from the front. A stop request for a routine that has already been detached finds no entry, so it has nothing to do, which is right because its frames are already going away.

Tests should pin down four things. A guard object in a stopped routine starts another routine, and that one continues in later frames. A guard in the second routine stops the first, and a counter in the first shows that its locals are destroyed in the same step. A nested pair records its destructor order, with the inner one first. Finally, a guard that calls Start while the scheduler is being destroyed gets 0, and the refused routine's body does not run.

@@ -2,8 +2,12 @@
  * Drives the coroutines that components start, in two passes: one for frame, time and condition
  * waits, one for the end of the frame. Start and both passes rely on Advance, which resumes the
  * top coroutine of an entry until it meets a wait that is not ready. Stopping only sets a flag;
- * the coroutine frames are destroyed in RemoveStopped when a pass ends, or in the destructor, so
- * the indices a pass walks stay valid.
+ * the coroutine frames are destroyed in RemoveStopped, which runs when a pass ends and in the
+ * destructor, so the indices a pass walks stay valid.
+ *
+ * Destroying a frame runs the destructors of the routine's locals, and those may start and stop
+ * routines themselves. RemoveStopped therefore takes the stopped entries out of the list before
+ * it destroys any frame. Only while the scheduler itself is being destroyed does Start refuse.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -12,11 +16,17 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Engine {
 namespace {
 
 using Kind = RoutineWait::Kind;
+
+// The scheduler whose destructor is running, null otherwise. Start asks it, because a routine
+// started from cleanup code at that time would have no pass left to run or remove it.
+const RoutineScheduler* closingScheduler = nullptr;
 
 bool IsReady(RoutineWait& wait, bool endOfFrame) {
     switch (wait.kind) {
@@ -42,11 +52,20 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : _entries) DestroyStack(*entry);
+    // The previous value is put back at the end, in case the cleanup of one scheduler's routine
+    // destroys another scheduler.
+    const RoutineScheduler* previous = std::exchange(closingScheduler, this);
+    for (auto& entry : _entries) entry->stopped = true;
+    // Start refuses from here on, so this leaves no entry behind.
+    RemoveStopped();
+    closingScheduler = previous;
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
     if (!routine.Valid()) return 0;
+    // Asked for by the cleanup of a routine that goes down with the scheduler. The routine was
+    // not released, so its own destructor frees it without running it.
+    if (closingScheduler == this) return 0;
     auto entry = std::make_unique<Entry>();
     // Ids start at 1, which leaves 0 to mean that nothing is running.
     entry->id = ++_lastId;
@@ -155,23 +174,38 @@
     }
 }
 
+// Goes from the top down, as nested calls unwind: an awaited routine may hold references to the
+// locals of the routine that awaits it, so those locals have to outlive it.
 void RoutineScheduler::DestroyStack(Entry& entry) {
-    for (Routine::Handle handle : entry.stack) {
+    while (!entry.stack.empty()) {
+        // Popped before it is destroyed, so the stack never holds a handle to a dead frame while
+        // destructors run.
+        Routine::Handle handle = entry.stack.back();
+        entry.stack.pop_back();
+        // A child that was awaited but not yet taken is not on the stack; it goes before its
+        // parent too.
         RoutineWait& wait = handle.promise().wait;
-        if (wait.kind == Kind::Child && wait.child) wait.child.destroy();  // awaited but not yet taken
+        if (wait.kind == Kind::Child && wait.child) wait.child.destroy();
         handle.destroy();
     }
-    entry.stack.clear();
-}
-
-// The frames go before the entries are erased, since an Entry holds plain handles and does not
-// free them itself.
+}
+
+// The stopped entries leave _entries before their frames are destroyed, because the destructors
+// that run then may add entries or mark others as stopped. Each frame is destroyed explicitly,
+// since an Entry holds plain handles and does not free them itself.
 void RoutineScheduler::RemoveStopped() {
-    auto stopped = [](const std::unique_ptr<Entry>& entry) { return entry->stopped; };
-    for (auto& entry : _entries) {
-        if (entry->stopped) DestroyStack(*entry);
-    }
-    _entries.erase(std::remove_if(_entries.begin(), _entries.end(), stopped), _entries.end());
+    auto running = [](const std::unique_ptr<Entry>& entry) { return !entry->stopped; };
+    // Another round follows for the entries that the cleanup of this one stopped. Routines that
+    // cleanup started and that now wait are running, so they stay.
+    while (true) {
+        // Stable, because the passes walk the entries in the order in which they were started.
+        const auto firstStopped = std::stable_partition(_entries.begin(), _entries.end(), running);
+        if (firstStopped == _entries.end()) return;
+        std::vector<std::unique_ptr<Entry>> removed(std::make_move_iterator(firstStopped),
+                                                    std::make_move_iterator(_entries.end()));
+        _entries.erase(firstStopped, _entries.end());
+        for (auto& entry : removed) DestroyStack(*entry);
+    }
 }
 
 }  // namespace Engine
